The window tests always run on an X screen of 1280x1024 pixels. Trying them on a larger or smaller screen, to see how the main window copes, means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable PELM_TEST_SCREEN, for example 1920x1080. Without it the size stays as it is, and an unusable value should fail the test with a clear message.

The call to FRun.start hands xvfb-run the literal server argument "-screen 0 1280x1024x24", so the screen size is fixed when the tests are compiled. The size is a property of the test environment, not of the program under test. Someone who wants to see the same tests at another resolution has no way to ask for it from outside.

I read the size from PELM_TEST_SCREEN in a small function, ScreenSize, and insert its result into the server argument. A further parameter of Start would be the other obvious route, but it would change the declared interface, and each test would then have to pass the size along. The callers do not care about the size; they call Start with an options callback, another program or nothing at all. An environment variable applies to a whole test run without touching them. The colour depth stays 24, because the request is about the size and a different depth could bring in unrelated display problems.

With the variable unset or empty, ScreenSize gives "1280x1024" and the argument is "-screen 0 1280x1024x24", the same text as today. With "1920x1080" the present code still starts a 1280x1024 screen, whereas the new code passes "-screen 0 1920x1080x24". The value "1920" has one part instead of two, so ScreenSize adds a test failure that quotes it and returns an empty string, and Start then returns false before xvfb-run is launched. The same happens with "1920x1080x24", which has three parts, and with "0x1080", whose width is out of range.

I do not want to pass the text through unchecked. A mistyped size would then probably show up only as a server that never comes up, and the developer would have to guess the reason from the error output of xvfb-run. Each side therefore has to be a number from 1 to 32767, the largest value of a signed 16-bit coordinate in X. The result is put together again from the parsed numbers, so nothing but two numbers and an "x" reaches the server argument. toInt gives 0 for text that is not a number, so the lower bound covers that case as well. Falling back to 1280x1024 on a bad value would be worse than failing, since the tests would pass on a screen nobody asked for.

ADD_FAILURE records the message without ending the test, so Start still has to return false, and callers that wrap it in ASSERT_TRUE stop there. A test should pin down three things: the unset variable gives 1280x1024, "1920x1080" gives a screen of that size, and "1920" makes Start return false with the value named in the failure. Whether the existing tests hold on a very small screen still has to be checked, because xdotool acts on the real window there.

@@ -44,6 +44,30 @@
             return pid;
     }
     return 0;
+}
+
+// The size of the X server's screen, such as "1280x1024". PELM_TEST_SCREEN sets another one for a
+// run of the tests; when it holds no usable size, the test fails and the result is empty.
+QString ScreenSize()
+{
+    const QString wanted = qEnvironmentVariable("PELM_TEST_SCREEN");
+    if (wanted.isEmpty())
+        return QStringLiteral("1280x1024");
+    // X keeps coordinates in signed 16-bit numbers.
+    constexpr int largest = 32767;
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    QStringList pixels;
+    for (const QString& side : sides) {
+        // Text that is no number gives 0, which is out of range too.
+        const int count = side.toInt();
+        if (count >= 1 && count <= largest)
+            pixels << QString::number(count);
+    }
+    if (sides.size() != 2 || pixels.size() != 2) {
+        ADD_FAILURE() << "PELM_TEST_SCREEN is \"" << wanted.toStdString() << "\", not a size such as 1920x1080";
+        return {};
+    }
+    return pixels.join(QLatin1Char('x'));
 }
 
 // The X display and its key as a process was given them.
@@ -112,8 +136,12 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     FRun.setProcessEnvironment(environment);
+    const QString screen = ScreenSize();
+    if (screen.isEmpty())
+        return false;
+    // The colour depth is always 24 bits; the size alone can be chosen.
     FRun.start(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")),
-        { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"), Program });
+        { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 %1x24").arg(screen), Program });
     if (!FRun.waitForStarted() || ReadLine() != QStringLiteral("SHOWN"))
         return false;
     // The launched process is xvfb-run, not the program, so the child is looked up; FPid is set by
